The wall sliding tests leave gaps. The dowel test loads only the foot zone of the first storey, gives both frame-A cases the same axial force, and never looks at face 1. It would therefore miss dowels sized from the wrong case or put in the wrong zone. Without the life-safety strengths, only column line 1 is checked for bars, and no test covers the sliding check itself. Please cover each wall zone of a stack, unequal axial forces in either order, both dowel strength limits, and the sliding check with and without those strengths. All existing checks must stay.

The dowel test loads `g.zones[0]` with 500 mm2 per face, sets `axialForce[0]` and `axialForce[1]` to 100000, and sets `shear[0]` to 200000. It then takes `R` as the smaller of the two entries of `slidingResistance` and derives the dowel area from `200000 - R`. The arithmetic is sound, but equal axial forces should give equal resistances. Taking the smaller one then proves nothing about which case governs.

`AddWallDowels` is declared to carry the larger excess of the two frame-A cases. Suppose the resistances were 150000 and 120000 kg against a shear of 200000 kg. The excesses would be 50000 and 80000 kg, and the dowels would have to carry 80000. Code that read only the first case would size for 50000, and the present test would still pass, because its two cases are loaded alike.

The second gap is the zone. A stack has two zones per storey, and the test calls `AddWallDowels(t, 0)` only. If the function took its strengths from the wrong storey, or wrote its steel to a fixed zone, zone 0 would not show it. The face checks cover 0, 2 and 3, so steel added to face 1 by mistake would also pass.

I add a test that loads all the zones of the stack alike, puts dowels in one of them, and checks all four faces of all the zones. Only faces 2 and 3 of the chosen zone may grow. It repeats this for each zone, with axial forces of 50000 and 100000 kg and then with the two swapped. The swap matters, because in a single order a function that always read the same entry could pick the weaker case by luck.

Before using the resistances, the test asserts that they differ, so that it cannot quietly fall back to the equal-case situation. The friction part of the sliding resistance probably grows with the axial force, so 50000 and 100000 kg should separate the two values clearly. The test also asserts that the smaller resistance is below 200000 kg. Otherwise no dowels would be due, and the comparison would not exercise the sizing.

Loading a zone takes several lines, and two tests now need it, so it moves into the fixture as `LoadWallZone`. The formula for the expected area moves there too, as `DowelArea`, which reads the strengths of the level of storey `z / 2`. That index follows from the stack's numbering, where zones 2i and 2i + 1 are the foot and head of storey i. I prefer this to running the whole old test in a loop, because the old test also checks that the enlarged steel reaches the shear, and it reads better as one worked example.

`LoadWallZone` writes the shear to both `shear[0]` and `shear[1]`, whereas the present test writes only the first. The test comment speaks of the shear acting in both frame-A cases, and setting both entries makes that hold however the cases index the array. For the same reason, the closing step that lowers the shear to 100 kg now lowers both entries. The checks of that step stay as they are: the steel of face 2 must not change.

The expected area itself comes from two limits per mm2 of dowel, `0.25 * fyd` and `1.3 * sqrt(fcd * fyd)`, and the smaller one governs. With a single pair of building strengths, only one of the limits can decide the result. `WallDowelArea` takes the excess and the two strengths directly, so a small test can drive each limit with round numbers and no building at all.

With `fcd` 1 and `fyd` 36, the limits are 9 and 7.8, so an excess of 7800 kg needs 1000 mm2; the other limit alone would give about 867. With `fcd` 4 and the same `fyd`, they are 9 and 15.6, so 9000 kg again needs 1000 mm2, where the other limit would give about 577. Code that used just one of the limits would fail one of the two expectations. The tolerance of 0.01 mm2 only allows for floating-point rounding.

The sliding check has a documented contract: `CheckWallSliding` returns true when it filled the sliding values, and otherwise the zones hold what they held. For the state without strengths, I write 1234 and 5678 into the demand and resistance of zone 0, expect false, and expect both numbers back. A check that divided by missing strengths and stored the result would show up there.

For the state with strengths, I extend the existing design test. After the design it builds stack 0, runs `CheckReinforcement` so that the zones hold real bars and forces, marks the resistance with -1, and expects the sliding check to return true and overwrite the mark. I do not assert that the resistance exceeds the demand. The design may leave a zone flagged instead, and that would be a different claim from the one made here.

The test without strengths currently ends by looking at `ColumnReinfTable[0]` only, while its counterpart with strengths walks all the `Dimensions.nc` lines. I give it the same loop, because skipping the dowels must not cost any wall its bars. Line 1 is still included, so nothing is lost.

In the new zone test I compare steel areas within 1 for the faces that take dowels and exactly for all the others. `steelArea` is an integer and the expected half area is a double, so truncation alone can account for a difference of less than 1. The old test keeps its exact integer comparison at 200000 kg, and it gains the missing check of face 1.

@@ -1,7 +1,8 @@
 // The design of wall stacks under the 2008 code at a seismic site: with the
 // life-safety state's checks switched off its strengths are not computed, so
 // the sliding dowels are skipped with a note instead of dividing by zero; with
-// them on the walls are designed and sized.
+// them on the walls are designed and sized, and the dowels of a wall zone
+// carry the sliding excess of its weaker case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
     MessageList.Clear(PhaseColumns);
     Design().DesignColumns();
   }
+  // Wall zone z of the current stack with 500 mm2 on each face (times n) and,
+  // in the life-safety state, the axial forces N0, N1 and the sliding shear V.
+  static ColumnStackZone& LoadWallZone(int z, int n, int N0, int N1, int V) {
+    ColumnStackZone& zone = GeoPil->zones[z];
+    for (ColumnFaceBlock& f : zone.faces) f.steelArea = n * 500;
+    ColumnZoneState& s = zone.states[LimitStateSeismicLife];
+    s = ColumnZoneState{};
+    s.axialForce[0] = N0;
+    s.axialForce[1] = N1;
+    s.shear[0] = s.shear[1] = V;
+    return zone;
+  }
+  // The dowel area of zone z for the excess C, with its level's strengths.
+  static double DowelArea(CPrgPil& t, int z, double C) {
+    const LevelDesignRecord& lv = t.LevelDesignData(GeoPil->storeys[z / 2].level);
+    const double fyd = lv.barSteel[LimitStateSeismicLife], fcd = lv.concreteCompression[LimitStateSeismicLife];
+    return std::max(C / (0.25 * fyd), C / (1.3 * std::sqrt(fcd * fyd)));
+  }
   RecordingUserInterface ui;
 };
 
@@ -70,7 +89,20 @@
   EXPECT_TRUE(GeoPil->storeys[0].isWall);
   EXPECT_GT(Notes(), 0);
   EXPECT_EQ(MessageTextSeverity(FormatResString(10149)), SeverityNote);
-  EXPECT_GT(ColumnReinfTable[0].runCount, 0);
+  for (int c = 0; c < Dimensions.nc; ++c) EXPECT_GT(ColumnReinfTable[c].runCount, 0) << "line " << c + 1;
+}
+
+// Without the strengths the sliding check fills nothing.
+TEST_F(WallDesign, NoLifeSafetyChecksLeavesTheSlidingValuesAsTheyWere) {
+  LimitStateTable[LimitStateSeismicLife].checkFlags = 0;
+  ASSERT_FALSE(LimitStateHasStrengths(LimitStateSeismicLife));
+  ASSERT_TRUE(GeoPil->BuildColumnStack(0));
+  ColumnStackZone& z = GeoPil->zones[0];
+  z.slidingDemand[0] = 1234;
+  z.slidingResistance[0] = 5678;
+  EXPECT_FALSE(GeoPil->CheckWallSliding(false));
+  EXPECT_EQ(z.slidingDemand[0], 1234);
+  EXPECT_EQ(z.slidingResistance[0], 5678);
 }
 
 TEST_F(WallDesign, WithTheLifeSafetyChecksTheWallsAreDesignedWithoutTheNote) {
@@ -78,6 +110,12 @@
   DesignColumns();
   EXPECT_EQ(Notes(), 0);
   for (int c = 0; c < Dimensions.nc; ++c) EXPECT_GT(ColumnReinfTable[c].runCount, 0) << "line " << c + 1;
+  // The sliding check of a designed wall fills its values.
+  ASSERT_TRUE(GeoPil->BuildColumnStack(0));
+  GeoPil->CheckReinforcement();
+  GeoPil->zones[0].slidingResistance[0] = -1;
+  EXPECT_TRUE(GeoPil->CheckWallSliding(false));
+  EXPECT_NE(GeoPil->zones[0].slidingResistance[0], -1);
 }
 
 // The dowels of a wall zone: 500 mm2 on each face (2000 mm2), N 100000 kg
@@ -85,7 +123,7 @@
 // state. With R the sliding resistance of the 2000 mm2, the excess
 // C = 200000 - R needs A = max(C / (0.25 fyd), C / (1.3 sqrt(fcd fyd)))
 // (fyd, fcd of slot 4), n A / 2 more on faces 2 and 3; with 2000 + A the
-// resistance reaches the shear.
+// resistance reaches the shear. Faces 0 and 1 take no dowels.
 TEST_F(WallDesign, TheDowelsCoverTheSlidingExcess) {
   ASSERT_TRUE(LimitStateHasStrengths(LimitStateSeismicLife));
   cGeoPil& g = *GeoPil;
@@ -94,30 +132,62 @@
   CPrgPil t;
   t.SetupLevels();
   const int n = t.homogenisation;
-  ColumnStackZone& z = g.zones[0];
-  for (ColumnFaceBlock& f : z.faces) f.steelArea = n * 500;
-  ColumnZoneState& s = z.states[LimitStateSeismicLife];
-  s = ColumnZoneState{};
-  s.axialForce[0] = s.axialForce[1] = 100000;
-  s.shear[0] = 200000;
+  ColumnStackZone& z = LoadWallZone(0, n, 100000, 100000, 200000);
   g.WallSlidingResistance(0, 2000);
   const double R = std::min(z.slidingResistance[0], z.slidingResistance[1]);
   ASSERT_LT(R, 200000);
-  const LevelDesignRecord& lv = t.LevelDesignData(g.storeys[0].level);
-  const double fyd = lv.barSteel[LimitStateSeismicLife], fcd = lv.concreteCompression[LimitStateSeismicLife];
-  const double C = 200000 - R;
-  const double A = std::max(C / (0.25 * fyd), C / (1.3 * std::sqrt(fcd * fyd)));
+  const double A = DowelArea(t, 0, 200000 - R);
   AddWallDowels(t, 0);
   EXPECT_EQ(z.faces[0].steelArea, n * 500);
+  EXPECT_EQ(z.faces[1].steelArea, n * 500);
   EXPECT_EQ(z.faces[2].steelArea, n * 500 + static_cast<int>(n * A / 2));
   EXPECT_EQ(z.faces[3].steelArea, n * 500 + static_cast<int>(n * A / 2));
   g.WallSlidingResistance(0, 2000 + A);
   EXPECT_GE(z.slidingResistance[0], 200000 - 1);
   // A zone whose steel already carries its shear gets no dowels.
-  s.shear[0] = 100;
+  ColumnZoneState& s = z.states[LimitStateSeismicLife];
+  s.shear[0] = s.shear[1] = 100;
   const int before = z.faces[2].steelArea;
   AddWallDowels(t, 0);
   EXPECT_EQ(z.faces[2].steelArea, before);
 }
 
+// With unequal axial forces the case of the smaller resistance sizes the
+// dowels, in either order; they go to faces 2 and 3 of the zone asked for.
+TEST_F(WallDesign, TheWeakerCaseSizesTheDowelsOfEachZone) {
+  ASSERT_TRUE(LimitStateHasStrengths(LimitStateSeismicLife));
+  cGeoPil& g = *GeoPil;
+  ASSERT_TRUE(g.BuildColumnStack(0));
+  CPrgPil t;
+  t.SetupLevels();
+  const int n = t.homogenisation;
+  const int axial[2][2] = {{50000, 100000}, {100000, 50000}};
+  for (const auto& N : axial) {
+    for (int k = 0; k < g.zoneCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "zone " << k << ", N " << N[0] << " and " << N[1]);
+      for (int i = 0; i < g.zoneCount; ++i) LoadWallZone(i, n, N[0], N[1], 200000);
+      g.WallSlidingResistance(k, 2000);
+      const double R0 = g.zones[k].slidingResistance[0], R1 = g.zones[k].slidingResistance[1];
+      ASSERT_NE(R0, R1);
+      ASSERT_LT(std::min(R0, R1), 200000);
+      const double half = n * DowelArea(t, k, 200000 - std::min(R0, R1)) / 2;
+      AddWallDowels(t, k);
+      for (int i = 0; i < g.zoneCount; ++i) {
+        for (int f = 0; f < 4; ++f) {
+          const bool dowels = i == k && f >= 2;
+          EXPECT_NEAR(g.zones[i].faces[f].steelArea, n * 500 + (dowels ? half : 0), dowels ? 1 : 0)
+              << "zone " << i << " face " << f;
+        }
+      }
+    }
+  }
+}
+
+// Per mm2 a dowel carries the smaller of 0.25 fyd and 1.3 sqrt(fcd fyd): with
+// fyd 36 these are 9 and 7.8 at fcd 1, 9 and 15.6 at fcd 4.
+TEST(WallDowels, TheSmallerStrengthLimitSizesTheArea) {
+  EXPECT_NEAR(WallDowelArea(7800, 1, 36), 1000, 0.01);
+  EXPECT_NEAR(WallDowelArea(9000, 4, 36), 1000, 0.01);
+}
+
 }  // namespace
